Glyphs wider than a 12 pixel cell are cut off on the glyph image. In a proportional font, letters such as 'W' or '@' can lose strokes on both sides, and the program says nothing about it. A glyph that is too wide should be narrowed to fit its cell when the font has an outline for it, and a glyph that merely pokes over one side should be moved inside. Glyphs that already fit must look exactly as they do now. If a character still loses visible pixels, name it on stderr, with stdout and the exit status unchanged.

The drawing loop loads each character at one fixed pixel size, centres it by its advance and copies its bitmap. Any pixel with `x < cellX` or `x >= cellX + kCellWidth` is skipped by the `continue`, and the comment there says openly that a wide glyph is cut off instead of spilling into its neighbour. Protecting the neighbour is right, but the price is a damaged letter, and nobody is told which letters are damaged.

An example shows how bad it gets. Take 'W', code 87, so `cellX` is (87 - 46) * 12 = 492, and assume a font where it has an advance of 18 pixels, a `bitmap_left` of 0 and a bitmap 18 pixels wide. The present code computes `left` as 492 + (12 - 18) / 2 = 489. The bitmap covers columns 489 to 506, but the cell is only 492 to 503, so three columns vanish on each side. Those columns hold most of the outer strokes, and what remains may not read as a 'W' at all.

There is a second, milder form of the same loss. A glyph may be no wider than the cell and still stick out, because its position comes from the advance and the bearing, not from its ink. With an advance of 12, a `bitmap_left` of 1 and a width of 12, the bitmap starts at column 1 of the cell and its last column is dropped, although the glyph would fit exactly if it started at column 0. Here the shape needs no change, only a shift of one pixel.

The obvious alternative is to lower `kPixelSize` until the widest character fits. That shrinks every character, including the digits that the comment beside that constant says fill most of a cell, for the sake of a few wide letters. Widening the cells is worse: `kCellWidth` fixes where each character sits in the image, and whatever reads the image probably relies on that layout. I therefore want to leave the size and the grid alone and treat only the glyphs that do not fit.

FreeType already offers what I need. `FT_Set_Transform` applies a matrix to an outline after it is loaded and before it is rendered, so scaling only the x axis keeps the height and the baseline while the glyph becomes narrower. Resampling the rendered bitmap myself would also work, but it would blur coverage that is already antialiased, and it would need more code than a second load.

So `loadGlyph` first loads the character exactly as the loop does today, with `FT_LOAD_RENDER` and no transform. If the bitmap is at most 12 pixels wide, that result is used as it is. This is what keeps fitting glyphs identical: they never meet the matrix. The same early return covers a face without outlines, which `FT_IS_SCALABLE` detects, since a transform has nothing to act on there.

For a wider glyph, the x scale is the target width divided by the full bitmap width, in the 16.16 fixed point that `FT_Matrix` uses. For the 'W' above and a target of 12, `FT_DivFix(12, 18)` gives 43691, about two thirds of 65536. One attempt is not always enough, however. An outline scaled to 12 pixels can begin partway into a pixel, and its bitmap then touches 13 columns. The loop therefore checks the rendered width and tries 11 next, and so on downwards, until the bitmap really fits. Trusting the arithmetic alone would bring back a one-column cut for some fonts.

The retries also pass `FT_LOAD_NO_BITMAP`. A scalable font may carry embedded bitmaps, and FreeType would return the same strike on every attempt, untouched by the matrix. Asking for the outline avoids that. It opens one trap: a character could have a strike but an empty outline, and an empty bitmap would count as fitting and erase the character. I stop the loop when the width is 0, and in that case, or when a retry fails to load, the character is loaded again at full width, so it ends up no worse than today.

The transform belongs to the face, not to one glyph, so it has to be reset before the next character. I reset it once after the loop, whichever way the loop ends, and before the possible full-width reload. Otherwise a single 'W' would squeeze every character after it.

Placement moves to `leftInCell`, which keeps the existing formula with the advance and `bitmap_left`, and then clamps the result to the range from 0 to 12 minus the width. For a '0' with an advance of 10, a `bitmap_left` of 1 and a width of 8, the formula gives 2, the permitted range is 0 to 4, and the glyph begins at column 24 + 2 = 26 under both the present and the new code. The shifted example goes from 1 to 0 and keeps its last column. The narrowed 'W', once its bitmap is 12 wide, can only go to 0 and fills columns 492 to 503.

A glyph that is still wider than the cell cannot be clamped sensibly, because the upper limit would be negative. For those I return the centred position unchanged, so the loss stays spread over both sides as it is now, instead of falling entirely on the right.

The bounds check in the pixel loop has to stay. It still protects the neighbours from glyphs that could not be narrowed, and it also handles the vertical limits, which narrowing does not touch. What changes is that it no longer drops ink in silence. I read the coverage before the check and remember the character when a dropped pixel has coverage above 0. A fully transparent border column is not a loss, so it should not cause a message.

`drawGlyphs` collects these characters in a string, each at most once because it is appended after the character's pixels are done, and `main` prints them on stderr once the image is written. I don't want to turn this into a failure: the image is still usable and the program accepts such fonts today. Hence the success line on stdout and the return value of 0 stay as they are.

Tests should pin down several things. With a monospaced font whose glyphs all fit, the pixels should be the same as before. With a proportional font, a wide letter such as 'W' should have ink near both edges of its own cell and none that belongs to it in the neighbouring cells, and the character after it should still have its normal width, which proves the transform is reset. A glyph that reaches above or below the cell should be named on stderr while the exit status remains 0.

@@ -1,11 +1,14 @@
 // Draws the statistics glyph image: white characters from '.' upward, one per 12 x 32 pixel
 // cell in code order, on a transparent 999 x 54 RGBA image, and writes it as a PNG file.
+// A glyph too wide for its cell is narrowed to fit when the font has an outline for it. Characters
+// that still lose visible pixels at the edge of their cell are named on stderr.
 //
 // usage: stats_glyphs_generator FONT.ttf OUTPUT.png
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,11 +26,58 @@
 constexpr int kLastChar = '~';
 constexpr int kPixelSize = 20; // glyph height in pixels; digits fill most of a cell
 constexpr int kBaseline = 24;  // from the top of a cell
+constexpr FT_Fixed kFullScale = 0x10000; // 1.0 in the 16.16 fixed point of FT_Matrix
+
+// Loads and renders c into the glyph slot of the face. A glyph wider than a cell is rendered again
+// from its outline, narrowed horizontally until it fits; its height and baseline are kept. When
+// that is not possible, the glyph is left at its full width. It returns false when FreeType cannot
+// load the character.
+bool loadGlyph(FT_Face face, int c)
+{
+    const FT_ULong code = static_cast<FT_ULong>(c);
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        return false;
+    const int fullWidth = static_cast<int>(face->glyph->bitmap.width);
+    if (fullWidth <= kCellWidth || !FT_IS_SCALABLE(face))
+        return true;
+    // An outline scaled to 12 pixels can still touch 13 pixel columns when it starts partway into
+    // a pixel, so the rendered width decides, and the next try aims one pixel lower.
+    bool fits = false;
+    for (int target = kCellWidth; target > 0 && !fits; --target) {
+        FT_Matrix matrix = {FT_DivFix(target, fullWidth), 0, 0, kFullScale};
+        FT_Set_Transform(face, &matrix, nullptr);
+        // Embedded bitmaps ignore the transform, so only the outline is of use here. An empty
+        // outline must not replace a glyph that exists only as an embedded bitmap.
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0 ||
+            face->glyph->bitmap.width == 0)
+            break;
+        fits = static_cast<int>(face->glyph->bitmap.width) <= kCellWidth;
+    }
+    // The transform belongs to the face and would narrow the following characters too.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return fits || FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+}
+
+// Returns the column of its cell at which a rendered glyph starts. The glyph is centred by its
+// advance, then moved inside the cell if it pokes out on one side. A glyph wider than the cell
+// stays centred, and its column can be negative.
+int leftInCell(FT_GlyphSlot glyph)
+{
+    // The advance is 26.6 fixed point, so >> 6 gives whole pixels: an advance of 10 pixels shifts
+    // the glyph (12 - 10) / 2 = 1 pixel right, plus bitmap_left.
+    const int centred =
+        (kCellWidth - static_cast<int>(glyph->advance.x >> 6)) / 2 + glyph->bitmap_left;
+    const int width = static_cast<int>(glyph->bitmap.width);
+    if (width > kCellWidth)
+        return centred;
+    return std::max(0, std::min(centred, kCellWidth - width));
+}
 
 // Draws into rgba, which must be kWidth * kHeight * 4 zeroed bytes. A character that FreeType
-// cannot load is skipped, leaving its cell transparent. It returns false only when the library or
-// the face cannot be set up.
-bool drawGlyphs(const char* fontPath, std::vector<uint8_t>& rgba)
+// cannot load is skipped, leaving its cell transparent. Characters that lose visible pixels at the
+// edge of their cell are appended to cutOff. It returns false only when the library or the face
+// cannot be set up.
+bool drawGlyphs(const char* fontPath, std::vector<uint8_t>& rgba, std::string& cutOff)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -38,35 +88,37 @@
         return false;
     }
     for (int c = kFirstChar; c <= kLastChar; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+        if (!loadGlyph(face, c))
             continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // For '0' (48), cellX = (48 - 46) * 12 = 24. The advance is 26.6 fixed point, so >> 6
-        // gives whole pixels: an advance of 10 pixels shifts the glyph (12 - 10) / 2 = 1 pixel
-        // right, plus bitmap_left.
+        // For '0' (48), cellX = (48 - 46) * 12 = 24.
         const int cellX = (c - kFirstChar) * kCellWidth;
-        // Centred in its cell, on a common baseline.
-        const int left = cellX + (kCellWidth - static_cast<int>(face->glyph->advance.x >> 6)) / 2 +
-                         face->glyph->bitmap_left;
+        const int left = cellX + leftInCell(face->glyph);
         // bitmap_top is the glyph's height above the baseline, so a glyph 15 pixels tall starts at
         // row 24 - 15 = 9.
         const int top = kBaseline - face->glyph->bitmap_top;
+        bool lostPixels = false;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int x = left + static_cast<int>(col);
                 const int y = top + static_cast<int>(row);
-                // Pixels outside the glyph's own cell, or below row 32, are dropped, so a wide
-                // glyph is cut off instead of spilling into its neighbour.
-                if (x < cellX || x >= cellX + kCellWidth || y < 0 || y >= kCellHeight)
-                    continue;
                 // Rows are pitch bytes apart, not width bytes. The coverage becomes the alpha of a
                 // white pixel, as straight alpha.
                 const uint8_t a = bitmap.buffer[row * bitmap.pitch + col];
+                // Pixels outside the glyph's own cell are dropped, so a glyph that could not be
+                // made to fit is cut off instead of spilling into its neighbour. Dropping a fully
+                // transparent pixel loses nothing.
+                if (x < cellX || x >= cellX + kCellWidth || y < 0 || y >= kCellHeight) {
+                    lostPixels = lostPixels || a != 0;
+                    continue;
+                }
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
                 p[0] = p[1] = p[2] = 255;
                 p[3] = a;
             }
         }
+        if (lostPixels)
+            cutOff.push_back(static_cast<char>(c));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -128,7 +180,8 @@
     }
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     std::vector<uint8_t> png;
-    if (!drawGlyphs(argv[1], rgba)) {
+    std::string cutOff;
+    if (!drawGlyphs(argv[1], rgba, cutOff)) {
         std::fprintf(stderr, "cannot draw glyphs with %s\n", argv[1]);
         return 1;
     }
@@ -138,6 +191,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    // The image is still usable, so this is a warning and not a failure.
+    if (!cutOff.empty())
+        std::fprintf(stderr, "characters cut off at the edge of their cell: %s\n", cutOff.c_str());
     std::printf("%s: %zu bytes of PNG\n", argv[2], png.size());
     return 0;
 }
